`ProgramHolding` can claim that its program started when it did not. If the file to hold cannot be opened, or its path contains an apostrophe, the program never runs. The helper still waits about five seconds and reports success, so the test that relies on it fails later on a blocked reason and seems to blame the scanner. The helper should hold files whose names contain an apostrophe, and when it cannot start the program it should say so at once, with the reason. The test should also notice when the program has ended before the scan is over.

`ProgramHolding` promises a program that runs under its own name with a given file open. Today it builds a small shell script, spawns `/bin/sh` with it, and polls the `exe` link of the child in `/proc` until that link names the copied binary. `started()` then returns `child_ != 0`. That value only says that a shell could be spawned. It says nothing about whether the shell opened the file or went on to become the program.

The polling loop is where the information gets lost. It breaks out when the link matches, but it also ends quietly after 500 rounds of 10 ms, and nothing records which of the two happened. A failed start therefore costs about five seconds and then looks exactly like a successful one.

Take a file that does not exist. With the present lines, the redirection `exec 3<'…/absent.txt'` fails and the shell exits. The child is then a zombie whose `exe` link cannot be read, so the loop runs to its end. `child_` still holds the shell's process id, so `started()` is true and `ASSERT_TRUE(program.started())` passes. The test goes on to scan, finds no blocked item, and fails on the reason text, which sends the reader to the scanner instead of the setup.

A file called `it's kept.txt` fails in a different way. The path is pasted between single quotes, so the apostrophe closes the quoting early and the last quote of the script is never closed. The shell rejects the script as a syntax error, the program never runs, and `started()` is again true after the full wait. The paths in use today probably hold no apostrophe, but a helper that takes any path should not depend on that.

I could keep the shell, escape the quotes and remember whether the loop ever matched. That would repair the return value, but the cause would stay hidden, because the parent would only learn that the shell had exited. The shell has just two jobs here, opening a file on descriptor 3 and executing a binary, and `posix_spawn` does both through a file action. Paths are then passed as plain strings, so no quoting is involved, and an open or exec failure comes back as an error number from the call itself.

So the constructor registers `posix_spawn_file_actions_addopen` for descriptor 3 with `O_RDONLY` and spawns the copied binary directly. `argv[0]` stays the full path of the binary and the argument stays `30`, so the process looks the same to whatever reads `/proc`. On an error I reset `child_` to 0, because its content is unspecified after a failed spawn and the destructor would otherwise signal and wait for an arbitrary process. The error text goes into `failure_`, with the binary, the file and the system's message.

I still want a short wait after a successful spawn. The kernel can let the parent continue a moment before `/proc` shows the new executable, and a scan that reads `/proc` in that moment would see the wrong program. The wait keeps its bound of 500 rounds of 10 ms, but it now uses the same condition that callers can ask about. If the condition is still false at the end, `failure_` is set, so running out of time is no longer silent.

That condition is `running()`, which replaces `started()`. It compares `/proc/PID/exe` with the binary through `std::filesystem::equivalent`, which looks at the file rather than the text of its path. The present comparison of `read_symlink` with `bin` never matches when the temporary folder is reached through a link, because `/proc` gives the resolved path, and every start then takes the full five seconds. A program that has ended no longer has a readable `exe` link, so `running()` is false for it, and the destructor can still collect the process as before.

Asking about the present moment also covers the other end of the test. The program sleeps for 30 seconds, and on a very slow machine the scan could outlast it, which would release the file and again look like a scanner fault. I therefore assert `running()` once before the platform is set up, with `failure()` as the message, and once more after `scanLinux` returns. I leave the 30 seconds alone: a longer sleep would only make that case rarer, while the second assertion names it.

With the new lines, the missing file gives `running()` false immediately and a `failure()` that contains the path and the system's text for `ENOENT`. The file `it's kept.txt` gives `running()` true, an empty `failure()`, and a process that really has the file open on descriptor 3. For the cases the scan test already uses, the result is the same as today: a process named after the program that holds the given file.

The helper deserves a test of its own, since the scan test only exercises the path where everything works. One half should hold a file with an apostrophe in its name and ask `LinuxPlatform::heldPaths` whether the program called `Editor` holds it, which proves the open descriptor and the desktop entry together. The other half should ask for a file that does not exist and pin both that the program is not running and that the message names the file and the cause. Both halves would fail with the present constructor.

One remaining case is slow but no longer misleading. A binary that starts and then exits straight away still makes the constructor wait for the whole bound before it gives up, and `failure()` then says that it was started but does not run. I accept that, because a copy of `sleep` with a valid argument should not behave this way. The only new include is `<system_error>`, for the text of the error number.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "layouts/profile.h"
 #include "platform/linux_platform.h"
@@ -115,34 +116,51 @@
 class ProgramHolding {
 public:
     ProgramHolding(FixtureHome& home, const std::string& program, const std::string& name, const std::string& file)
-        : apps_(home.outside() + "/applications") {
-        const std::string bin = home.outside() + "/" + program;
-        std::filesystem::copy_file("/bin/sleep", bin);
-        std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
+        : apps_(home.outside() + "/applications"), bin_(home.outside() + "/" + program) {
+        std::filesystem::copy_file("/bin/sleep", bin_);
+        std::filesystem::permissions(bin_, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(apps_);
         std::ofstream(apps_ + "/" + program + ".desktop")
-            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << bin << " %u\n";
-        std::string script = "exec 3<'" + file + "'; exec '" + bin + "' 30";
-        char sh[] = "/bin/sh", dashC[] = "-c";
-        char* argv[] = {sh, dashC, script.data(), nullptr};
-        if (posix_spawn(&child_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) child_ = 0;
-        const std::string exe = "/proc/" + std::to_string(child_) + "/exe";
-        for (int i = 0; child_ && i < 500; ++i) {
-            std::error_code ec;
-            if (std::filesystem::read_symlink(exe, ec) == bin) break;
-            ::usleep(10'000);
-        }
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << bin_ << " %u\n";
+        // Started without a shell: a file that cannot be opened or a program
+        // that cannot be executed is an error of the call itself.
+        char seconds[] = "30";
+        char* argv[] = {bin_.data(), seconds, nullptr};
+        posix_spawn_file_actions_t actions;
+        int error = ::posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions, 3, file.c_str(), O_RDONLY, 0);
+            if (error == 0) error = ::posix_spawn(&child_, bin_.c_str(), &actions, nullptr, argv, environ);
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+        if (error != 0) {
+            child_ = 0;
+            failure_ = "cannot start " + bin_ + " with " + file + " open: " + std::generic_category().message(error);
+            return;
+        }
+        // The call may return just before /proc shows the new program.
+        for (int i = 0; i < 500 && !running(); ++i) ::usleep(10'000);
+        if (!running()) failure_ = bin_ + " was started but does not run";
     }
     ~ProgramHolding() {
         if (!child_) return;
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
-    bool started() const { return child_ != 0; }
+    // Whether the program runs at this moment, and so has the file open. One
+    // that ended has no executable in /proc any more.
+    bool running() const {
+        std::error_code ec;
+        return child_ != 0 && std::filesystem::equivalent("/proc/" + std::to_string(child_) + "/exe", bin_, ec);
+    }
+    // Why the program could not be started; empty when it was.
+    const std::string& failure() const { return failure_; }
     const std::string& applications() const { return apps_; }
 
 private:
     std::string apps_;
+    std::string bin_;
+    std::string failure_;
     pid_t child_ = 0;
 };
 
@@ -159,6 +177,31 @@
     return reasons;
 }
 
+// What the next test rests on: the program runs with its file open, an
+// apostrophe in the file's name or not, or the helper says what prevented it.
+TEST(ProgramHolding, HoldsItsFileOrSaysWhyItCannot) {
+    FixtureHome home;
+    const std::string kept = home.file("it's kept.txt", 10);
+    const ProgramHolding holding(home, "editor", "Editor", kept);
+    ASSERT_TRUE(holding.running()) << holding.failure();
+    EXPECT_EQ(holding.failure(), "");
+
+    platform::LinuxPlatformOptions options;
+    options.home = home.path();
+    options.applicationDirs = std::vector<std::string>{holding.applications()};
+    const platform::LinuxPlatform platform(options);
+    bool held = false;
+    for (const auto& h : platform.heldPaths(home.path()))
+        if (h.path == kept && h.program == "Editor") held = true;
+    EXPECT_TRUE(held);
+
+    const std::string absent = home.at("absent.txt");
+    const ProgramHolding missing(home, "viewer", "Viewer", absent);
+    EXPECT_FALSE(missing.running());
+    for (const auto& part : {absent, std::generic_category().message(ENOENT)})
+        EXPECT_NE(missing.failure().find(part), std::string::npos) << missing.failure();
+}
+
 // Firefox keeps its cache in ~/.cache/mozilla, a name no running
 // application's name or identifier matches; the open file blocks it. A
 // running emulator holds its disk: resetting it is blocked, named.
@@ -181,7 +224,7 @@
         LinuxHome fixture(home);
         const std::string file = c.file.empty() ? fixture.firefoxCacheFile() : home.at(c.file);
         ProgramHolding program(home, c.program, c.name, file);
-        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.running()) << program.failure();
 
         platform::LinuxPlatformOptions options;
         options.home = home.path();
@@ -189,6 +232,8 @@
         platform::LinuxPlatform platform(options);
         const Scan s = scanLinux(platform);
 
+        // Had it ended meanwhile, nothing would hold the file.
+        ASSERT_TRUE(program.running()) << c.program << " ended before the scan was over";
         const auto reasons = blockedIn(s.out, c.category);
         ASSERT_TRUE(reasons.contains(c.item));
         for (const auto& [name, reason] : reasons) {
